The lab tests collect what the bot says through `BotSays`, which stops listening at the marker of a fence. The room sends replies to guests after the bot's own lines, so that marker can overtake replies that are still waiting. A check that a guest was told nothing secret, or that a flooder got at most four replies, can then pass although the offending line goes out a moment later. `BotSays` should return those late replies too. The flood test should count them, and a test with several guests asking at once should confirm that each gets one reply.

`BotSays` promises two things: the `count` lines a test waits for, and then whatever else the bot says to the lines the person has said. The second half matters most, because many callers pass 0 and check that something is absent from the result. Today that half is a single loop over what `bot_->Fence(person, step)` returns. The comment above it says that anything beyond the expected lines is a fault too, and that the fence brings it in.

That holds only if the bot's marker is the last thing the person hears. The room's contract says otherwise for guests: their replies wait apart from the rest and go out in turns, after the lines for members and the bot's own. The marker is a line the bot says by itself once it is idle, so it probably counts as the bot's own. It then leaves before any guest reply that pacing is still holding back.

There is a second way to lose such a line. `Fence` hands back only the texts that precede its marker, and `TextsFrom` moves its index past everything it reads. If the marker and a late guest reply arrive in the same read, the reply is consumed and dropped, so even the next `BotSays` does not see it. Waiting longer after the fence and calling `TextsFrom` again would therefore still leave a hole.

Take eight guests who each say `.help` while the room may send a burst of four lines. Suppose the whole burst is free: four replies leave at once and four wait. The marker overtakes those four, and the present loop ends with four replies in `said`. With the new lines the method goes on until the waiting four have gone out and been heard, and it returns eight.

The flood test shows why this weakens a check. Its bound says that at most four lines in `to_carol` mention `~Flood`. If the guard were broken and let six replies through, with two of them behind the marker, the present count would be 4 and the check would pass. With the late replies included the count is 6 and the check fails, as it should. The same reasoning applies to any check that a guest has not been told a secret.

I keep `Fence`, because it does one job well: it proves that the bot has read everything the person said and is idle. What is missing is a second stage, which I put into a fixture helper called `HearOut`. It waits until the bot is idle and `HasPendingOutput()` is false, then lets the bot say one more marker and waits until the person hears it. With nothing left in the room when that marker is said, it has no earlier line to overtake. One connection keeps its order, so everything the bot said before has reached the person by then.

A simpler idea is to stop as soon as `HasPendingOutput()` turns false. That only says that the lines have left the room, not that the server has passed them on to this person. Another idea is to run `Fence` twice, but then the person speaks twice. Spoken lines count towards the flood guard, and the flood test sets `flood_lines` to 5, so a well-behaved guest would come needlessly close to being ignored. A marker from the bot alone costs the person nothing.

For the texts themselves I read `person.seen`, the full record, from the position it has when the first wait ends. The last thing that wait does is call `TextsFrom`, which drains the socket and reads to the end of the record. The size at that moment is therefore exactly where the unread part begins, and no line is returned twice or skipped. The filter is the one `TextsFrom` applies: a `PRIVMSG` from the bot's nick with two parameters, minus the fence markers. Because the new marker also starts with `fence ` and ends with ` passed`, `IsFence` leaves it out of later results as well.

The check on the banned member has a related weakness. It clears what Bob has heard with a bare `TextsFrom`, which takes only what has already arrived. A line still on its way would turn up in the result that must equal `Lines{}`, and the test would fail for the wrong reason. Calling `BotSays(*bob, 0)` before the ban clears all of it, and placing it before `List1.Add` keeps that step apart from the behaviour under test.

The flood test gains one more check: exactly one line in `to_carol` carries `[~Carol`, since that guest asks once. The existing search for the full answer stays, and so does the bound of four. Both counts go through a small `CountOf` helper beside `Logged`, which the new test needs as well.

The new test pins down the case that motivates all this. A listener joins first, eight guests sign on together, and each says `.help`. They use separate connections, so the listener's fence could otherwise reach the bot before some of their questions. The test therefore waits until the transcript shows all eight lines before it calls `BotSays(*listener, 0)`. It then expects one reply per guest. Eight is more than the burst, so some replies have to wait, yet well below the 32 the room keeps for guests, so none should be dropped.

The price is one extra bot line for each `BotSays`, paced at 0.2 seconds under the fixture's usual options, which seems fair for checks that can be trusted. Both waits in `HearOut` have a limit of 30 seconds and fail with a message, so a room that never empties shows up as a named failure. Tests that expect an exact list should see the same lines as before unless the bot really says more, and that is what they are there to catch.

@@ -19,6 +19,12 @@
 bool Logged(const Lines& log, const std::string& part) {
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+std::ptrdiff_t CountOf(const Lines& lines, const std::string& part) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    });
 }
 
 class IrcLabTest : public ::testing::Test {
@@ -71,8 +77,25 @@
         for (auto& person : people) person->Send("JOIN " + std::string(kChannel));
         return people;
     }
+    // Waits until the room has sent all it holds and person has heard it. Replies to guests go
+    // out after the bot's own lines, so the marker of a fence can overtake them; the marker
+    // said here cannot, for nothing is left waiting when the bot says it.
+    void HearOut(Person& person) {
+        EXPECT_TRUE(WaitUntil(
+            [&] { return bot_->bot().Idle() && !bot_->room().HasPendingOutput(); }, step, 30))
+            << "the room never sent all its lines";
+        const std::string mark = "fence end " + std::to_string(++hear_outs_) + " passed";
+        bot_->bot().aol().ChatSend(mark);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const Lines texts = person.TextsFrom(bot_->room().nick());
+                return std::find(texts.begin(), texts.end(), mark) != texts.end();
+            },
+            step, 30))
+            << person.nick() << " never heard " << mark;
+    }
     // What person hears from the bot: count lines (waiting up to seconds for them), then
-    // whatever else the bot says to the lines person has said, up to a fence.
+    // whatever else the bot says to the lines person has said, late replies to guests included.
     Lines BotSays(Person& person, std::size_t count, double seconds = 10) {
         Lines said;
         WaitUntil(
@@ -83,8 +106,18 @@
                 return said.size() >= count;
             },
             step, seconds);
-        // Anything beyond is a fault too: the fence brings it in.
-        for (std::string& text : bot_->Fence(person, step)) said.push_back(std::move(text));
+        // Anything beyond is a fault too. TextsFrom has just read the record to its end; the
+        // rest is taken from the record itself, since a fence drops what follows its marker.
+        const std::size_t rest = person.seen.size();
+        bot_->Fence(person, step);
+        HearOut(person);
+        for (std::size_t i = rest; i < person.seen.size(); ++i) {
+            const client::IrcMessage& m = person.seen[i];
+            if (m.command == "PRIVMSG" && m.nick == bot_->room().nick() && m.params.size() == 2 &&
+                !IrcBot::IsFence(m.params[1])) {
+                said.push_back(m.params[1]);
+            }
+        }
         return said;
     }
     const MemberRow* RowOf(const std::string& handle) {
@@ -96,6 +129,7 @@
 
     std::unique_ptr<IrcLab> lab_;
     std::unique_ptr<IrcBot> bot_;
+    int hear_outs_ = 0;  // numbers the markers of HearOut
     std::function<void()> step = [this] {
         if (bot_) bot_->Step();
     };
@@ -209,8 +243,8 @@
     })) << greeting.size();
 
     // A banned member stays banned across nick changes.
+    BotSays(*bob, 0);  // what was said so far, lines still on their way included
     bot_->bot().state().List1.Add("bob");
-    bob->TextsFrom(bot_->room().nick());  // what Bob has heard so far
     bob->Send("NICK Robert");
     bob->Say(kChannel, ".help");
     EXPECT_EQ(BotSays(*bob, 0), Lines{});
@@ -263,6 +297,28 @@
     EXPECT_EQ(bot_->bot().state().lst.size(), 1u);
 }
 
+// More guests ask at once than the room sends in a burst: the replies that have to wait go out
+// behind the bot's own lines, and each guest still gets exactly one.
+TEST_F(IrcLabTest, AnswersEachOfManyGuestsOnce) {
+    StartBot(Options());
+    auto listener = Arrive("Listener");
+    BotSays(*listener, 0);
+    std::vector<std::unique_ptr<Person>> askers = ArriveTogether("asker", 8);
+    for (auto& asker : askers) asker->Say(kChannel, ".help");
+    // The askers have connections of their own: the fence must not get ahead of them.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return std::all_of(askers.begin(), askers.end(), [&](const auto& asker) {
+                return Shown("~" + asker->nick() + ": .help");
+            });
+        },
+        step, 10));
+    const Lines heard = BotSays(*listener, 0);
+    for (const auto& asker : askers) {
+        EXPECT_EQ(CountOf(heard, "[~" + asker->nick() + " click here"), 1) << asker->nick();
+    }
+}
+
 TEST_F(IrcLabTest, IgnoresAFlooderAndStaysInTheChannel) {
     client::IrcRoomOptions options = Options();
     options.flood_lines = 5;
@@ -277,10 +333,9 @@
     EXPECT_TRUE(std::find(to_carol.begin(), to_carol.end(),
                           "[~Carol click here for list of commands "
                           "http://www.example.com/downloads/commands.txt ]") != to_carol.end());
-    EXPECT_LE(
-        std::count_if(to_carol.begin(), to_carol.end(),
-                      [](const std::string& l) { return l.find("~Flood") != std::string::npos; }),
-        4);
+    EXPECT_EQ(CountOf(to_carol, "[~Carol"), 1);
+    // The replies that waited behind the bot's own lines count too.
+    EXPECT_LE(CountOf(to_carol, "~Flood"), 4);
     EXPECT_TRUE(Logged(bot_->log, "ignoring Flood"));
     EXPECT_TRUE(bot_->room().InChannel());
 }
